Several NotificationCenter tests check only that an observer was not called, so they would also pass if the post had reached nobody. This affects the queued observer released before the drain, the observer removed during delivery, the observers registered while another thread posts, and the separate local centre. In the threaded test, registration can even finish before the posting thread starts. Each of these tests should also show that delivery works in its scenario, so that silence can only mean the registration ended. The existing expectations must stay, and a broken centre must not hang the run.

The weakness is the same in four tests: the decisive expectation is that a counter or flag has not moved, and nothing beside it shows that it could have moved. EXPECT_EQ(queued, 0) after the drain holds when the released token suppresses a pending delivery, which is the intended meaning. It also holds if queued deliveries are lost altogether. The test cannot tell these two situations apart, so a regression in delivery would look like correct cancellation.

For the queued case I want a witness that differs from queuedToken only in being kept. A second observer on the main queue with the same name receives the same two posts, and its token lives to the end of the test. Before the drain its count kept must be 0, which shows that both deliveries are still parked when queuedToken is released. After the drain kept must be 2 while queued is still 0. If the centre lost queued deliveries, the present lines would see queued at 0 and pass, whereas the new lines would see kept at 0 where 2 is expected and fail. I could instead drain once with queuedToken held and then post again, but queued would then end at a nonzero value and the existing check for 0 would have to change. The witness leaves that check as it is.

In the removal case, EXPECT_FALSE(secondCalled) passes if post() calls neither observer. The first observer's callback is the only thing that resets second between registration and the check, so the token itself can tell whether that callback ran. I check that second is active before the post and inactive after it. This needs no additional counter, and it ties the expectation to the event that matters, namely that the release happened during this very post.

The threaded case has a second problem besides the silent check. The poster thread is created and the 2000 rounds begin at once, so the rounds may be finished before the thread gets its first turn. In that schedule calls is 0, before is 0, and the final comparison of 0 with 0 passes although no registration ever overlapped with a post. With the new lines, an observer is registered first and the main thread waits until calls is above 0, so round 0 starts only after the poster has demonstrably delivered something.

That wait needs a limit, because a centre that never delivers would otherwise spin forever. I use a deadline of 5s on steady_clock, the same length as the default timeout of drainMain, and yield between reads of calls. The check after the wait has to be EXPECT_GT and not ASSERT_GT: a fatal failure would return from the test while poster is still joinable, and destroying a joinable std::thread terminates the process. The warm-up token sits in its own scope, so it is released before the rounds and cannot disturb the later claim that every token is gone.

The wait does not prove that every round meets a post, since the scheduler may still pause the poster. I do not want to demand a particular count during the rounds, because that would make the test depend on timing. What I can pin down afterwards is that the centre still works: once the silent post leaves calls at before, a newly registered observer must raise it to before + 1 with one more post. The poster has been joined by then, so this count is exact.

In the case of the two centres, the local observer has an empty callback. If local.post() did nothing, defaultCalls would be 0 and the independence check would pass without a notification having been sent. Counting in localCalls and expecting 1 inside the block closes that. I declare localCalls before orphan and outside the block, so that the callback's reference stays valid for as long as the token can hold the registration. I also check that orphan is still active once local is destroyed, so the reset really releases a handle that has outlived its centre.

All of this relies on documented behaviour: queue observers are served through async(), other observers are called before post() returns, and isActive() reports whether the token holds its handle. The header comment on the token says that the observer goes with the last copy, so keeping one token and releasing another is a fair comparison. The comment that speaks of a single queued observer has to cover both of them now. No production code needs to change.

@@ -100,9 +100,15 @@
     auto queuedToken = center.addObserver(QStringLiteral("N"), nullptr,
                                           [&](const Notification &) { ++queued; },
                                           &DispatchQueue::main());
+    // Keeps its token to the end, to show that the main queue does deliver these posts.
+    int kept = 0;
+    auto keptToken = center.addObserver(QStringLiteral("N"), nullptr,
+                                        [&](const Notification &) { ++kept; },
+                                        &DispatchQueue::main());
     NotificationToken copy = directToken;
     directToken.reset();
-    // Also matches the queued observer, but nothing drains the main queue yet, so queued stays 0.
+    // Also matches the queued observers, but nothing drains the main queue yet, so queued and
+    // kept stay 0.
     center.post(QStringLiteral("N"));
     EXPECT_EQ(direct, 1); // a copy still holds the observer
 
@@ -113,9 +119,11 @@
 
     // Released after the post but before the main queue ran the delivery.
     queuedToken.reset();
+    EXPECT_EQ(kept, 0); // both deliveries are still pending
     // Without this drain the check of queued would prove nothing, since a pending delivery would
     // not have had its chance to run.
     EXPECT_TRUE(DispatchQueue::drainMain());
+    EXPECT_EQ(kept, 2); // both posts arrive where the token is still held
     EXPECT_EQ(queued, 0);
 }
 
@@ -133,7 +141,11 @@
                                     [&](const Notification &) { second.reset(); });
     second = center.addObserver(QStringLiteral("N"), nullptr,
                                 [&](const Notification &) { secondCalled = true; });
+    EXPECT_TRUE(second.isActive());
     center.post(QStringLiteral("N"));
+    // Only the first observer's callback releases this token, so the post did reach it. Without
+    // this check a post that calls nobody would pass as well.
+    EXPECT_FALSE(second.isActive());
     EXPECT_FALSE(secondCalled);
 }
 
@@ -146,6 +158,18 @@
         while (!stop)
             center.post(QStringLiteral("Busy"));
     });
+    {
+        // Wait for a first delivery, or all the rounds below could be over before the poster
+        // thread has even started. The deadline keeps a centre that never delivers from hanging
+        // the test.
+        auto warmUp = center.addObserver(QStringLiteral("Busy"), nullptr,
+                                         [&](const Notification &) { ++calls; });
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    // Not ASSERT_GT: returning here would destroy the poster thread while it is still joinable.
+    EXPECT_GT(calls.load(), 0);
     for (int i = 0; i < 2000; ++i) {
         auto token = center.addObserver(QStringLiteral("Busy"), nullptr,
                                         [&](const Notification &) { ++calls; });
@@ -162,6 +186,12 @@
     const int before = calls;
     center.post(QStringLiteral("Busy"));
     EXPECT_EQ(calls.load(), before); // every token is gone
+
+    // A new observer is still served, so the silence above comes from the released tokens.
+    auto token = center.addObserver(QStringLiteral("Busy"), nullptr,
+                                    [&](const Notification &) { ++calls; });
+    center.post(QStringLiteral("Busy"));
+    EXPECT_EQ(calls.load(), before + 1);
 }
 
 TEST(NotificationCenter, CentresAreIndependentAndTokensMayOutliveThem)
@@ -171,15 +201,19 @@
     // defaultToken is declared later and is therefore destroyed first.
     auto defaultToken = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("Shared"), nullptr, [&](const Notification &) { ++defaultCalls; });
+    int localCalls = 0;
     NotificationToken orphan;
     {
         // Uses the same name as the default centre's observer, so a registry shared between
         // centres would show up as a defaultCalls of 1.
         NotificationCenter local;
-        orphan = local.addObserver(QStringLiteral("Shared"), nullptr, [](const Notification &) {});
+        orphan = local.addObserver(QStringLiteral("Shared"), nullptr,
+                                   [&](const Notification &) { ++localCalls; });
         local.post(QStringLiteral("Shared"));
+        EXPECT_EQ(localCalls, 1); // the post was delivered, just not to the default centre
     }
     EXPECT_EQ(defaultCalls, 0);
+    EXPECT_TRUE(orphan.isActive());
     orphan.reset(); // its centre is gone
 
     NotificationCenter::defaultCenter().post(QStringLiteral("Shared"));
